The partner list's tests leave parts of its contract unchecked. The search helper always selects the active partners, so the window's discontinued choice never runs, and the magnifier and "Query" buttons are never pressed. The list's data object is hardly exercised without the window: its patterns, its refusal of other fields, its read before any search, its rows read by name and its posting of edits. A pick that is simply cancelled is not tested either. Please cover these cases, because other windows reach partners through this list. Existing checks must stay as they are.

The partner list has two layers. `PartnerList` holds the search, the in-place edits and the row a pick returns, and `TfrmPartener` puts a window around it. `TfrmPartener` is the picker through which every window reaches a partner, so a mistake in either layer spreads beyond this screen. The present tests concentrate on what a search finds and on picks that end with Ok. I want to cover the promises around those two paths without changing the program.

The clearest gap is in `typeSearch`. It calls `w->rbActiv->setChecked(true)` before it presses Return, so every search made through it runs among the active partners. The table of search cases does pass a `discontinued` flag, but it passes it straight to `PartnerList::search`. If the window ignored `rbDiscontinued`, or read it the wrong way round for that choice alone, nothing would notice.

I give `typeSearch` a last parameter, `discontinued`, which defaults to false. The present calls then compile unchanged and still check `rbActiv`. A separate helper for discontinued partners would repeat the filling of both combo boxes and the key press, and the two copies could drift apart. With the parameter, the radio button is the only difference between the two searches.

As an example, take the field `partener`, the position "Inceput" and the text "vechi". Today the helper can only run this among the active partners, and the list comes back empty. With `discontinued` set to true it checks `rbDiscontinued`, and the list holds the one discontinued partner, "Vechi Comerț SRL". The new window test runs both, and it also looks at `cxButton1`, which must be enabled in the first case and disabled in the second.

The same window test presses two buttons. The magnifier is declared as another way to start the search that Enter starts, so I check `rbDiscontinued`, click the magnifier and expect the discontinued partner again. Because the preceding search left the list empty, a magnifier that does nothing fails the test. For "Query" I change a phone number from the second session, confirm that the loaded row does not have the new number yet, click `cxButton2` and expect "0788".

The rule for search patterns deserves a test of its own. `PartnerList::pattern` is static and needs no rows, so its results can be stated exactly. For the text "alfa", position 0 gives "alfa%", position 1 gives "%alfa%" and position 2 gives "%alfa". For "50%_a" at position 0 the result is "50%_a%", because the wildcards typed by the user stay. A failure here points at the pattern itself, whereas a failing search could also come from the statement or the data.

Unknown positions need both ends of the range. The search table tries position -1, which is what a combo box gives for text that is not in its list, but it does not try a number above 2. An implementation that treated everything other than 0 and 1 as "ends with", except for -1, would pass today. I therefore add position 3 to the table for both columns. For `cod_cci` it must find only "Fara Nume", the partner whose code is an empty text, exactly as -1 does. The pattern test asserts an empty result for -1 and 3 as well.

The refusal of other fields is promised by `PartnerList::search`, while the existing test reaches it through the window's message. I call `search` directly with "telefon", "Partener" and "partener, cod_cci", and expect an `Error` each time. The refused calls ask for discontinued partners containing "Alfa", which differs from the accepted search in every argument. If a refused call left a trace in the statement or its parameters, the `query()` that follows would return something other than the two rows found before.

Before any search, `query()` is documented to read every partner. I compare `recordCount()` with a count made by the second session, so the test does not depend on how many partners the database starts with. I also check that an active and a discontinued name are both present. That test first confirms that the dataset is closed and that `chosen()` returns nothing while there is no current row.

`partnerRecord` reads a whole row by name, and names here may contain characters that mean something in a pattern or a literal. I use names with a backslash and with an underscore, and a discontinued partner, since the lookup is not limited to active ones. Then I ask for "Fara", "Fara%" and "Fara Num_". All three would match "Fara Nume" under some form of prefix or LIKE comparison, so an empty result shows that the name is compared as a whole.

`chosen()` promises the stored row and not the copy in the list. I load "Fara Nume", change its phone number from the second session, check that the list still differs, and expect "0766" from `chosen()`. A search that finds nobody follows, and `chosen()` must then return nothing. Without that last step, a version that remembers the previous partner could go unnoticed.

For `postPending()` I start with no edit in progress, where it must not throw. Then an edited phone number must reach the table and leave the dataset out of editing. Finally I rename the row to a name that is already taken, which the server should refuse because partner names are most probably unique, as the existing refused pick also suggests. I expect an `Error`, cancel the edit and check that the row has its old name. I use the partner found by the code ending in 9840, because the pick test already edits that row successfully.

The cancelled pick goes directly after the first accepted one. The window is kept for the whole run, so a row chosen in an earlier showing could survive in it. In the new case the list finds one partner and the Ok button is enabled, but nobody presses it, and `pickWith` rejects the dialog. The result must be empty, although a row is current and the previous showing returned one.

All tests of the suite share one database, so I keep the side effects small. The new tests change only phone numbers, each uses its own value, and no partner is added or deleted. The new window test stands after the one that expects the list to be empty until a search, since an earlier search in the same window would break that expectation. No existing check is changed or removed.

@@ -59,12 +59,14 @@
         return out;
     }
 
-    // Types a search into the window and runs it as Enter does.
-    static void typeSearch(TfrmPartener* w, const QString& field, const QString& position, const QString& text)
+    // Types a search into the window and runs it as Enter does, among the
+    // active partners or the discontinued ones.
+    static void typeSearch(TfrmPartener* w, const QString& field, const QString& position, const QString& text,
+                           bool discontinued = false)
     {
         w->cxComboBox_Partener->setEditText(field);
         w->cxComboBox_Cauta->setEditText(position);
-        w->rbActiv->setChecked(true);
+        (discontinued ? w->rbDiscontinued : w->rbActiv)->setChecked(true);
         w->cxTextEdit_CautaPartener->setText(text);
         QTest::keyClick(w->cxTextEdit_CautaPartener, Qt::Key_Return);
     }
@@ -90,6 +92,18 @@
 };
 
 }  // namespace
+
+// The position says where the typed text stands in the pattern; the text's
+// own % and _ stay, and an unknown position gives the empty pattern.
+TEST_F(PartnerTest, ThePositionMakesThePattern)
+{
+    EXPECT_EQ(PartnerList::pattern(0, "alfa"), "alfa%");
+    EXPECT_EQ(PartnerList::pattern(1, "alfa"), "%alfa%");
+    EXPECT_EQ(PartnerList::pattern(2, "alfa"), "%alfa");
+    EXPECT_EQ(PartnerList::pattern(0, "50%_a"), "50%_a%");
+    for (int position : {-1, 3})
+        EXPECT_TRUE(PartnerList::pattern(position, "alfa").isEmpty()) << position;
+}
 
 // The search runs the typed text as a pattern on either column, both sides
 // lower-cased: quotes, backslashes and semicolons are text, % and _ are
@@ -122,6 +136,8 @@
         {"cod_cci", 2, false, "9840", {"Alfa Distribuție SRL"}},
         {"partener", -1, false, "Alfa", {}},
         {"cod_cci", -1, false, "Alfa", {"Fara Nume"}},
+        {"partener", 3, false, "Alfa", {}},
+        {"cod_cci", 3, false, "Alfa", {"Fara Nume"}},
     };
     PartnerList list(dmKWR->pgConn);
     for (const Case& c : cases) {
@@ -136,6 +152,39 @@
     check->exec("update partener set telefon = '0799' where partener = 'Beta Construct SA'");
     list.query();
     EXPECT_EQ(list.dsPartener->value("telefon").toString(), "0799");
+}
+
+// The list itself refuses any other field, and a refused search leaves no
+// trace: the rows stay, and "Query" repeats the search before it.
+TEST_F(PartnerTest, ARefusedFieldLeavesTheLastSearch)
+{
+    QStringList fields = PartnerList::searchFields();
+    fields.sort();
+    EXPECT_EQ(fields, (QStringList{"cod_cci", "partener"}));
+
+    PartnerList list(dmKWR->pgConn);
+    const QStringList found{"Delta 50% Discount SRL", "Delta_Prim SRL"};
+    list.search("partener", 0, false, "delta");
+    ASSERT_EQ(names(list.dsPartener), found);
+    for (const QString& field : QStringList{"telefon", "Partener", "partener, cod_cci"}) {
+        EXPECT_THROW(list.search(field, 1, true, "Alfa"), Error) << field.toStdString();
+        EXPECT_EQ(names(list.dsPartener), found) << field.toStdString();
+    }
+    list.query();
+    EXPECT_EQ(names(list.dsPartener), found);
+}
+
+// Before any search "Query" reads every partner, the discontinued ones too.
+TEST_F(PartnerTest, QueryBeforeAnySearchReadsEveryPartner)
+{
+    PartnerList list(dmKWR->pgConn);
+    EXPECT_FALSE(list.dsPartener->isOpen());
+    EXPECT_FALSE(list.chosen());
+    list.query();
+    EXPECT_EQ(list.dsPartener->recordCount(), check->scalar("select count(*) from partener").toInt());
+    const QStringList all = names(list.dsPartener);
+    EXPECT_TRUE(all.contains("Fara Nume"));
+    EXPECT_TRUE(all.contains("Vechi Comerț SRL"));
 }
 
 // Only the two columns can be searched: any other text in the field box is
@@ -170,8 +219,38 @@
     w->close();
 }
 
+// The window searches the active partners or the discontinued ones; its
+// magnifier searches as Enter does and "Query" reads the same search again.
+TEST_F(PartnerTest, TheWindowSearchesActiveOrDiscontinuedPartners)
+{
+    TfrmPartener* w = window();
+    ASSERT_TRUE(w);
+    typeSearch(w, "partener", "Inceput", "vechi", true);
+    EXPECT_EQ(names(w->dsPartener()), QStringList{"Vechi Comerț SRL"});
+    EXPECT_TRUE(w->cxButton1->isEnabled());
+    typeSearch(w, "partener", "Inceput", "vechi");
+    EXPECT_EQ(names(w->dsPartener()), QStringList());
+    EXPECT_FALSE(w->cxButton1->isEnabled());
+
+    auto* magnifier = w->findChild<QPushButton*>("cxImageCauta");
+    ASSERT_TRUE(magnifier);
+    w->rbDiscontinued->setChecked(true);
+    magnifier->click();
+    EXPECT_EQ(names(w->dsPartener()), QStringList{"Vechi Comerț SRL"});
+
+    typeSearch(w, "partener", "Inceput", "fara nume");
+    ASSERT_EQ(names(w->dsPartener()), QStringList{"Fara Nume"});
+    check->exec("update partener set telefon = '0788' where partener = 'Fara Nume'");
+    EXPECT_NE(w->dsPartener()->value("telefon").toString(), "0788");
+    w->cxButton2->click();
+    EXPECT_EQ(names(w->dsPartener()), QStringList{"Fara Nume"});
+    EXPECT_EQ(w->dsPartener()->value("telefon").toString(), "0788");
+    w->close();
+}
+
 // The pick returns exactly the chosen partner's stored row; a pending edit
 // is stored first, and a refused one keeps the list open with the reason.
+// A cancelled list returns nothing.
 TEST_F(PartnerTest, APickReturnsTheChosenPartnersStoredRow)
 {
     auto chosen = pickWith([](TfrmPartener& w) {
@@ -184,6 +263,14 @@
     EXPECT_EQ(chosen->value("partener").toString(), "Delta_Prim SRL");
     EXPECT_EQ(chosen->value("cod_cci").toString(), "6859662");
     EXPECT_TRUE(chosen->contains("reg_comert_nr"));  // the whole row, not the list's fields
+
+    // cancelled on a partner: neither that one nor the one picked before
+    chosen = pickWith([](TfrmPartener& w) {
+        typeSearch(&w, "partener", "Inceput", "fara nume");
+        EXPECT_EQ(names(w.dsPartener()), QStringList{"Fara Nume"});
+        EXPECT_TRUE(w.cxButton1->isEnabled());
+    });
+    EXPECT_FALSE(chosen);
 
     // an edit in the list is stored before the pick returns it
     chosen = pickWith([](TfrmPartener& w) {
@@ -224,6 +311,55 @@
     EXPECT_FALSE(chosen);
 }
 
+// A partner's row is read by its exact name, active or not; the current
+// partner's is read again from the table, not taken from the list.
+TEST_F(PartnerTest, AStoredRowIsReadByTheExactName)
+{
+    PartnerList list(dmKWR->pgConn);
+    for (const QString& name : QStringList{"Back\\Slash SRL", "Delta_Prim SRL", "Vechi Comerț SRL"}) {
+        const auto row = list.partnerRecord(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        EXPECT_EQ(row->value("partener").toString(), name);
+        EXPECT_TRUE(row->contains("reg_comert_nr"));
+    }
+    for (const QString& name : QStringList{"Fara", "Fara%", "Fara Num_"})
+        EXPECT_FALSE(list.partnerRecord(name)) << name.toStdString();
+
+    list.search("partener", 0, false, "fara nume");
+    check->exec("update partener set telefon = '0766' where partener = 'Fara Nume'");
+    EXPECT_NE(list.dsPartener->value("telefon").toString(), "0766");
+    const auto chosen = list.chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->value("telefon").toString(), "0766");
+
+    list.search("partener", -1, false, "fara nume");
+    EXPECT_TRUE(list.dsPartener->isEmpty());
+    EXPECT_FALSE(list.chosen());
+}
+
+// The list posts the row being edited; a refusal throws and stores nothing.
+TEST_F(PartnerTest, APendingEditIsPostedOrRefused)
+{
+    PartnerList list(dmKWR->pgConn);
+    Dataset* ds = list.dsPartener;
+    list.search("cod_cci", 2, false, "9840");
+    EXPECT_NO_THROW(list.postPending());  // nothing being edited
+
+    ds->edit();
+    ds->setValue("telefon", "0733");
+    list.postPending();
+    EXPECT_FALSE(ds->isEditing());
+    EXPECT_EQ(check->scalar("select telefon from partener where partener = 'Alfa Distribuție SRL'").toString(),
+              "0733");
+
+    ds->edit();
+    ds->setValue("partener", "Fara Nume");  // taken
+    EXPECT_THROW(list.postPending(), Error);
+    ds->cancel();
+    EXPECT_EQ(names(ds), QStringList{"Alfa Distribuție SRL"});
+    EXPECT_EQ(check->scalar("select count(*) from partener where partener = 'Alfa Distribuție SRL'").toInt(), 1);
+}
+
 // The fiscal-code checks of the card on real codes.
 TEST_F(PartnerTest, FiscalCodeChecks)
 {
